`ndiSerialComm` refuses 460800 and 921600 baud, so fast lines cannot be used at those speeds. Accept both. Adapters may not manage a requested speed, so the call should also fail, leaving the previous settings in force, when the line does not take it.

`speedOf` ends at 230400, and its default case returns -1 for any other number. A call such as `ndiSerialComm(fd, 921600, "8N1", 0)` therefore fails before the terminal is asked for anything, even on an adapter that could carry the speed. Two further cases, with `B460800` and `B921600`, are enough for that. I keep the list explicit, because a number without a terminal constant should still be refused.

Accepting faster speeds makes a second weakness matter more. The function ends by turning the result of `tcsetattr` straight into 0 or -1, but `tcsetattr` reports success when any of the requested changes could be made. Suppose an adapter is asked for 921600 and its driver falls back to 9600 while accepting the character format. With only the new cases, the call would return 0 and the host would then talk at the wrong speed, which would probably show up later as a time-out. Reading the settings back and comparing both the input and output speed with `speed` gives -1 at the point where the cause is known. On a line that takes the speed, the same call returns 0.

I compare the speeds only, not the whole structure. Drivers may normalise other flags, and pseudo-terminals force some of the character format, so a full comparison would refuse lines that work. By the time the mismatch is found the line has already been changed, so I keep the settings from the first `tcgetattr` and put them back before returning -1. A caller can then carry on at the speed it had. The check also covers the older speeds: a driver that silently ignores 230400 gives 0 today and will give -1. The port probe already treats a non-zero result as a failure, so that fits.

A test on a pseudo-terminal should pin down that 460800 and 921600 return 0 and read back as set, and that an unlisted speed such as 12345 still returns -1. The fallback needs a driver that refuses a speed, so it is harder to test there. The code that works out a byte's time on the wire probably has to know both speeds too, which I still have to check.

@@ -122,6 +122,8 @@
     case 57600: *speed = B57600; return 0;
     case 115200: *speed = B115200; return 0;
     case 230400: *speed = B230400; return 0;
+    case 460800: *speed = B460800; return 0;
+    case 921600: *speed = B921600; return 0;
     default: return -1;
     }
 }
@@ -136,6 +138,7 @@
     if (tcgetattr(fd, &t) < 0) {
         return -1;
     }
+    const struct termios before = t;
     t.c_cflag &= ~(tcflag_t)CSIZE;
     if (cfsetispeed(&t, speed) < 0 || cfsetospeed(&t, speed) < 0) {
         return -1;
@@ -164,7 +167,19 @@
     } else {
         t.c_cflag &= ~(tcflag_t)CRTSCTS;
     }
-    return tcsetattr(fd, TCSADRAIN, &t) < 0 ? -1 : 0;
+    if (tcsetattr(fd, TCSADRAIN, &t) < 0) {
+        return -1;
+    }
+    /* tcsetattr succeeds when any of the changes took: only reading the speed
+     * back tells whether the adapter can run at it. If it cannot, the line
+     * goes back to the settings it had. */
+    struct termios taken;
+    if (tcgetattr(fd, &taken) < 0 || cfgetispeed(&taken) != speed ||
+        cfgetospeed(&taken) != speed) {
+        tcsetattr(fd, TCSANOW, &before);
+        return -1;
+    }
+    return 0;
 }
 
 int ndiSerialTimeout(int fd, int milliseconds)
